The partial synchronisation benchmark measures one folder size per run, so it cannot show whether the cost grows in step with the number of files. Comparing sizes today means separate runs and dividing the figures by hand. I want to name several sizes in the first argument, separated by commas, and get the usual figures for each size plus the cost per file at each size. A single size should print what it prints now. The run should fail if any size queues too few events. A size that is not a whole number above zero should stop the run with a usage message.

The benchmark reads one number from `argv[1]` into `entries`, falls back to 50000, and builds exactly one folder called "big" with that many files. Everything after that hangs on this one folder: the two `Measure` objects, the `listed` and `queued` counters, the printed figures and the exit code. A run therefore yields one point, and one point says nothing about the shape of the curve.

That shape matters here because every file in the folder becomes a queued event. If taking in an event involved a search through the events already queued, the total would grow with the square of the folder size. A single figure for 50000 files does not separate that case from a merely expensive linear one. The ratio against the listing hints at it, but only when someone compares it with the ratio at another size.

Take two made-up results to see what is missing. Suppose 5000 files take 0.5 s and 50000 files take 5 s: both cost 100 microseconds per file, so the growth is linear. Suppose instead that 50000 files take 50 s: that is 1000 microseconds per file, and something in the path scales badly. Under the present lines, seeing either needs two processes and a calculation by hand. With the new lines, `5000,50000` prints the two per-file figures one under the other.

I keep the first argument as the place for sizes and let it hold a comma-separated list. The alternative is to treat every further argument as a size, but the second argument already means the number of rounds, so a command such as `50000 3` would change its meaning. With a list, that command still measures 50000 files over 3 rounds, and so does the default with no arguments at all.

`strtol` without an end pointer is too lenient for a list. Today `50000x` is read as 50000 and `abc` as 0, and a folder of 0 files even passes the final check, because 0 queued events are enough for 0 entries. A size of 0 would also make the cost per file a division by zero. So `parse_sizes` checks that each item is consumed entirely and is above 0, and it returns an empty vector otherwise. `main` then prints the usage line to stderr and returns 1 before it creates the bench home. This is a deliberate difference for anyone who passes 0 or trailing text.

A few inputs show the parser's edges. `5000,,50000` has an empty middle item, for which `strtol` gives 0, so the whole list is refused. A trailing comma as in `5000,` is harmless, because `std::getline` yields no further item after it. `50000,5000` is accepted and sorted, so the output always runs from the smallest size to the largest and a rising cost reads downwards.

Each size gets its own folder rather than one folder that grows between measurements. Growing one folder would mix setup with measuring and would leave the earlier sizes without repeat rounds. Because all the folders exist before the first measurement, the smaller size is measured while the platform already holds the larger one, so any cost that depends on the platform's whole content is the same for both. The folders are named by position, "big-1", "big-2" and so on, and therefore the list `5000,5000` does not create two folders with the same name.

The figures of one folder belong together, so a small struct, `BenchFolder`, carries the size, the name, the id, the two `Measure` objects and the two counters. Parallel vectors for these would work, but every loop would then have to keep several indexes in agreement. The id is stored as `long long`, because the listing call and `makePartialSync` take it in that type. The platform's tree still receives the unsigned value.

Both cached trees need a node for each folder, so the loop over `local` and `remote` gains an inner loop over the folders. The rule for `parent_id` stays as it is: each node takes the id of its own tree's root. The directory below `base` is also created once per folder, which keeps every folder known locally and empty on disk.

For the measuring order I let the sizes take turns inside each round instead of finishing all the rounds of one size first. If the machine slows down for a while, the slowdown then falls on several sizes and not on a single one, and the best time over the rounds has a better chance of hiding it. I express this as one loop over turns, with the folder picked by the remainder of the turn number. With two sizes and 3 rounds there are 6 turns, and with one size the sequence is the same as today. `std::max(rounds, 0)` keeps a negative round count at zero turns, as the present loop condition does.

The queue is still emptied after each partial synchronisation and outside the measured step. This matters more now, because the previous turn may belong to another folder. If 5000 events stayed behind, the next size would count them as its own, and a shortfall there could go unnoticed.

The four lines printed per size keep their text, so a run with one size prints the same lines in the same format. The per-file table appears only when there is more than one size, since a table of one row compares nothing. It shows microseconds per file for the listing and for the partial synchronisation, and KiB per file for the latter's memory. The listing column is the control: if both time columns rise together, the cost lies probably in the request or its reading and not in the queueing. Small sizes also carry the fixed cost of a request, so a slightly higher figure at a few hundred files is no alarm.

I considered letting the program judge the growth itself, for example by failing when the cost per file doubles. I leave that out, because timings depend on the machine and a threshold would make the exit code unreliable. The exit code stays about correctness: it is 0 only when, in the last round, each size has queued at least as many events as it has files. For sizes 5000 and 50000, a queue of 49999 at the larger size gives 2 even though the smaller one is complete. A run of no rounds still gives 2, since every `queued` is 0 and every size is above 0.

A check of this benchmark should pin down a few things with small sizes, so that it stays quick. One size should print no per-file table and exit with 0. `100,200` with 2 rounds should print two blocks, with 100 and 200 events queued, then the table, and exit with 0. `200,100` should print the same order. `0`, `12x` and an empty string should each print the usage line and exit with 1.

@@ -3,6 +3,9 @@
 // becomes a queued file-creation event. Compared in the same run with the
 // listing alone (the same request, read by the same reader). Reports wall
 // time and peak memory (resident set growth).
+// The first argument may list several sizes ("5000,50000"): each gets a folder
+// of its own, and the cost per file at each size is printed as well, so that a
+// cost growing faster than the number of files shows.
 #include "api/apimanager.h"
 #include "api/runtimecontext.h"
 #include "bench/bench_home.h"
@@ -18,6 +21,7 @@
 #include "tools/localplatform/fake_platform.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +80,55 @@
     kept.peak_mib = std::max(kept.peak_mib, (status_kib("VmHWM") - before) / 1024.0);
 }
 
+// One folder of the run: its number of files, and what the rounds found for it.
+struct BenchFolder
+{
+    long entries = 0;
+    std::string name;
+    long long id = 0;
+    Measure listing, partial;
+    // Both counts are those of the last round.
+    std::size_t listed = 0, queued = 0;
+};
+
+// The sizes of a comma-separated list, smallest first. The result is empty when an item is not a
+// whole number above 0, so that a mistyped list is refused and not measured in part.
+std::vector<long> parse_sizes(const std::string& list)
+{
+    std::vector<long> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (size <= 0 || *end != '\0')
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Figures that stay level from one size to the next mean a cost in step with the number of files;
+// rising ones mean that it grows faster.
+void print_cost_per_file(const std::vector<BenchFolder>& folders)
+{
+    std::printf("cost per file     :    entries   listing us   partial us  partial KiB\n");
+    for (const BenchFolder& big : folders)
+        std::printf("%30ld %12.2f %12.2f %12.2f\n", big.entries, big.listing.seconds * 1e6 / big.entries,
+                    big.partial.seconds * 1e6 / big.entries, big.partial.peak_mib * 1024.0 / big.entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
+    const std::vector<long> sizes = parse_sizes(argc > 1 ? argv[1] : "50000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries[,entries...]] [rounds], entries above 0\n", argv[0]);
+        return 1;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string home = make_bench_home("partialsync-bench");
     if (home.empty())
@@ -91,7 +139,7 @@
     wanted.login = "bench";
     wanted.password = "bench pass";
     const FakePlatformClient client = sign_in_new_account(platform, wanted);
-    // The account's first root is the remote side of the task; "big" is created below it.
+    // The account's first root is the remote side of the task; the folders are created below it.
     const long long root = static_cast<long long>(client.account.roots.front());
     const std::string base = home + "/task1";
     userconfig config;
@@ -110,31 +158,41 @@
     if (apimanager::get_instance()->connect(config, false) != 0)
         return 1;
 
-    // The folder: known to both trees, empty on disk, full of files on the platform.
-    const std::uint64_t big =
-        platform.tree().add_folder(static_cast<std::uint64_t>(root), "big", client.account.id);
-    std::vector<BulkNode> nodes;
-    for (long i = 0; i < entries; ++i) {
-        BulkNode file;
-        // All the entries share one parent, size and hash and differ only in name, so the cost
-        // measured depends on their number.
-        file.parent = big;
-        file.folder = false;
-        file.name = "file-" + std::to_string(i) + ".dat";
-        file.size = 1000;
-        file.md5 = "0123456789abcdef0123456789abcdef";
-        nodes.push_back(file);
-    }
-    platform.tree().add_bulk(nodes, client.account.id);
-    boost::filesystem::create_directories(base + "/big");
+    // One folder per size: known to both trees, empty on disk, full of files on the platform. All
+    // exist before the first measure, so every size meets the same platform.
+    std::vector<BenchFolder> folders;
+    for (const long entries : sizes) {
+        BenchFolder big;
+        big.entries = entries;
+        // Numbered, not named by size, so that a size may be given twice.
+        big.name = "big-" + std::to_string(folders.size() + 1);
+        const std::uint64_t id =
+            platform.tree().add_folder(static_cast<std::uint64_t>(root), big.name, client.account.id);
+        big.id = static_cast<long long>(id);
+        std::vector<BulkNode> nodes;
+        for (long i = 0; i < entries; ++i) {
+            BulkNode file;
+            // All the entries share one parent, size and hash and differ only in name, so the cost
+            // measured depends on their number.
+            file.parent = id;
+            file.folder = false;
+            file.name = "file-" + std::to_string(i) + ".dat";
+            file.size = 1000;
+            file.md5 = "0123456789abcdef0123456789abcdef";
+            nodes.push_back(file);
+        }
+        platform.tree().add_bulk(nodes, client.account.id);
+        boost::filesystem::create_directories(base + "/" + big.name);
+        folders.push_back(big);
+    }
 
     databasesynchronisation* db = databasesynchronisation::get_instance();
     folderscache_store_bridge::install();
     foldertree_registry::install();
     selectivesyncstore::install();
     auto local = std::make_unique<FolderInfoCustom>();
-    // The local root has the id -1 and the remote root its platform id. The two nodes for "big"
-    // made below share one id but take their parent_id from their own tree: -1 in the local one,
+    // The local root has the id -1 and the remote root its platform id. The two nodes for each
+    // folder made below share one id but take their parent_id from their own tree: -1 in the local one,
     // the root's id in the remote one.
     local->id = -1;
     local->sync_type = FolderInfoCustom::Full;
@@ -142,13 +200,15 @@
     remote->id = root;
     remote->sync_type = FolderInfoCustom::Full;
     for (FolderInfoCustom* tree : {local.get(), remote.get()}) {
-        auto* folder = new FolderInfoCustom();
-        folder->id = static_cast<long long>(big);
-        folder->name = "big";
-        folder->parent_id = tree->id;
-        folder->parent = tree;
-        folder->sync_type = FolderInfoCustom::Full;
-        tree->folders.push_back(folder);
+        for (const BenchFolder& big : folders) {
+            auto* folder = new FolderInfoCustom();
+            folder->id = big.id;
+            folder->name = big.name;
+            folder->parent_id = tree->id;
+            folder->parent = tree;
+            folder->sync_type = FolderInfoCustom::Full;
+            tree->folders.push_back(folder);
+        }
     }
     // Both trees are stored while this function still owns them: the call to add_manager below
     // moves them away and leaves the two pointers null. The third argument tells the sides apart,
@@ -164,36 +224,45 @@
     worker.setCoordinator(&manager);
     const apifunctions api = apimanager::get_instance()->get_api();
 
-    Measure listing, partial;
-    std::size_t listed = 0, queued = 0;
-    for (int round = 0; round < rounds; ++round) {
-        measure(listing, [&] {
+    // The sizes take turns within a round, so that a slow spell of the machine does not fall on one
+    // of them alone.
+    const std::size_t turns = folders.size() * static_cast<std::size_t>(std::max(rounds, 0));
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        BenchFolder& big = folders[turn % folders.size()];
+        measure(big.listing, [&] {
             // The listed tree is freed at the end of the step, inside the measured time; its
             // memory still shows in the peak.
             std::unique_ptr<FolderInfoCustom> folder(
-                api.get_folder_infos(static_cast<long long>(big), 1, apifunctions::Minimal).first);
-            listed = folder ? folder->files.size() : 0;
+                api.get_folder_infos(big.id, 1, apifunctions::Minimal).first);
+            big.listed = folder ? folder->files.size() : 0;
         });
-        measure(partial, [&] {
-            worker.makePartialSync(1, true, static_cast<long long>(big), 1, false);
-            queued = static_cast<std::size_t>(manager.remoteEvents().size());
+        measure(big.partial, [&] {
+            worker.makePartialSync(1, true, big.id, 1, false);
+            big.queued = static_cast<std::size_t>(manager.remoteEvents().size());
         });
-        // Empties the queue outside the measured step, so that each round starts alike and the
-        // count does not include events of the round before.
+        // Empties the queue outside the measured step, so that each turn starts alike and the
+        // count does not include events of the turn before.
         manager.removeRemoteEventInTask(1);
     }
-    std::printf("entries %ld, rounds %d (best time, largest growth)\n", entries, rounds);
-    std::printf("listing alone     : %8.3f s  %8.1f MiB  (%zu files read)\n", listing.seconds,
-                listing.peak_mib, listed);
-    std::printf("partial sync      : %8.3f s  %8.1f MiB  (%zu events queued)\n", partial.seconds,
-                partial.peak_mib, queued);
-    std::printf("ratio time %.2fx\n", partial.seconds / listing.seconds);
+    for (const BenchFolder& big : folders) {
+        std::printf("entries %ld, rounds %d (best time, largest growth)\n", big.entries, rounds);
+        std::printf("listing alone     : %8.3f s  %8.1f MiB  (%zu files read)\n", big.listing.seconds,
+                    big.listing.peak_mib, big.listed);
+        std::printf("partial sync      : %8.3f s  %8.1f MiB  (%zu events queued)\n", big.partial.seconds,
+                    big.partial.peak_mib, big.queued);
+        std::printf("ratio time %.2fx\n", big.partial.seconds / big.listing.seconds);
+    }
+    if (folders.size() > 1)
+        print_cost_per_file(folders);
 
     folders_manager::get_instance()->remove_manager(1);
     apimanager::dispose();
     runtimecontext::reset();
     boost::filesystem::remove_all(home);
-    // Judged on the last round's queue: 49,999 events for 50,000 files give exit code 2, and so
-    // does a run of no rounds.
-    return queued >= static_cast<std::size_t>(entries) ? 0 : 2;
-}
+    // Judged on each size's queue in the last round: 49,999 events for 50,000 files give exit code
+    // 2, whatever the other sizes gave, and so does a run of no rounds.
+    const bool complete = std::all_of(folders.begin(), folders.end(), [](const BenchFolder& big) {
+        return big.queued >= static_cast<std::size_t>(big.entries);
+    });
+    return complete ? 0 : 2;
+}
